The batch command line tests claim more than they check. The test for reading every option in both spellings gives each option that takes a value in just one, so a break in the other would go unnoticed. No test accepts a concurrency of 1 or 50, or checks that leaving it out yields 0. The invalid concurrency values are also tried in one spelling each, and the first bad input accepted by mistake hides the cases after it. Please close these gaps, and make a failure show the command line it came from. The program itself should not change.

ReadsEveryOptionInBothSpellings parses a single command line that gives options. In it `--data-dir`, `--model`, `--resolution` and `--out` are followed by a separate value, while `--concurrency=7` and `--ratio=16:9` use the equals sign. Both forms occur, but no option occurs in both, so the name of the test promises more than the body delivers. The header for this parser says that "--name value" and "--name=value" both work, and that is the contract I want the test to hold.

The gap matters most if the parser treats options one by one. Suppose it mishandled `--model=A` but read `--model A` correctly. Under the present lines the parser only ever gets "--model" and "A" as two arguments with a usable value, so `defaults.model` is "A" and the test passes. The refusal of `--model=` does not help, because it concerns an empty value and not a real one. With a second command line that contains `--model=A`, the same fault makes the comparison with "A" fail.

I considered writing out three lines: one all separate, one all joined and the current mixed one. Two are enough. I keep the current command line as the first entry and make the second its mirror image, so each option with a value has the opposite form there. Both lines still mix the two forms, which preserves what the test checks today. The expected values are identical for both lines, so one loop body can hold all the expectations. `--json` and `--dry-run` take no value and therefore look the same in both lines.

The second weakness is the range of `--concurrency`. The refusal text says the value must be an integer from 1 to 50, and the present cases refuse 0, 51 and "3x". The value accepted in the reading test is 7, in the middle of the range. A bound written as `n < 50` where `n <= 50` is meant would therefore pass: 7 is accepted, and 0, 51 and "3x" are refused. Once 50 is expected to parse, that mistake yields an error and a failing check. The value 1 guards the lower end in the same way.

Next to the two ends I also want the case where the option is absent. The header documents a concurrency of 0 as meaning the setting's value, while a typed 0 is refused. So 0 is the caller's way to recognise that nothing was given, and a parser that filled in some other number would silently override the user's setting. Parsing just "a.csv" and expecting 0 pins that down. I leave the other defaults out of this test, because its subject is concurrency.

The refusals have the same one-sided spelling as the reading test. Zero and "3x" are given as separate arguments, and 51 is given with the equals sign. I add the three opposites, with the same expected text for the same value. That is a safe expectation, since the existing cases already show that the message quotes only the value and has the same shape in either form. For example, `--concurrency=3x` should report 「3x」 just as the separate form does.

The refusal loop also has a flaw in how it reports. `ASSERT_FALSE` returns from the test function as soon as one input is accepted by mistake, so no later entry in the table is tried. If `--concurrency 0` were wrongly accepted, a second fault in `--model=` would stay hidden until the first was mended. `EXPECT_FALSE` still fails the test but lets the loop go on. Continuing is harmless, because a successful `Result` has a default `Error` whose text is empty, so the comparison that follows simply fails as well.

The reading loop needs the same treatment. With `ASSERT_TRUE` a failure on the first command line would keep the second from running, so I use `EXPECT_TRUE` and still print the error text. The `value` member of a failed `Result` is an ordinary value, so reading its fields is safe. The cost is some extra failed comparisons after a parse error, which I accept in order to see both lines.

Loops also make it harder to tell which input failed. At present the refusal loop prints the expected message, and several entries could differ only in spelling while sharing that message. A small helper that joins the arguments after "lumora batch" gives `SCOPED_TRACE` something readable in all three loops. Starting from the command name means that the empty argument list also produces a visible line instead of a blank one.

All of the new expectations follow from the documented forms, the stated range and the existing messages, so the parser as it stands should satisfy them, though that still has to be confirmed by running the tests. I do not add guesses about behaviour that neither the header nor the present cases settle, such as a negative concurrency. If one of the new cases does fail, it points to a real disagreement between the parser and its description.

@@ -11,26 +11,57 @@
 
 using Strings = std::vector<std::string>;
 
-// The "--opt value" and "--opt=value" forms are mixed. The only argument that is not an option is
-// the input file, and --json and --dry-run take no value.
+// The arguments as typed after the command, to tell the cases of a loop apart when one fails.
+std::string commandLine(const Strings& args) {
+    std::string line = "lumora batch";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Both command lines mix the "--opt value" and "--opt=value" forms, and the second gives each
+// option that takes a value the form it does not have in the first. The only argument that is not
+// an option is the input file, and --json and --dry-run take no value.
 TEST(BatchArgsTest, ReadsEveryOptionInBothSpellings) {
-    Result<BatchArgs> a = parseBatchArgs({"list.csv", "--data-dir", "/d", "--concurrency=7", "--model", "A",
-                                          "--ratio=16:9", "--resolution", "2K", "--out", "/o", "--json", "--dry-run"});
-    ASSERT_TRUE(a.ok()) << a.err.text();
-    EXPECT_EQ(a.value.file, "list.csv");
-    EXPECT_EQ(a.value.dataDir, "/d");
-    EXPECT_EQ(a.value.concurrency, 7);
-    EXPECT_EQ(a.value.defaults.model, "A");
-    EXPECT_EQ(a.value.defaults.ratio, "16:9");
-    EXPECT_EQ(a.value.defaults.resolution, "2K");
-    EXPECT_EQ(a.value.defaults.saveDir, "/o");
-    EXPECT_TRUE(a.value.json);
-    EXPECT_TRUE(a.value.dryRun);
+    const std::vector<Strings> lines = {
+        {"list.csv", "--data-dir", "/d", "--concurrency=7", "--model", "A", "--ratio=16:9", "--resolution", "2K",
+         "--out", "/o", "--json", "--dry-run"},
+        {"list.csv", "--data-dir=/d", "--concurrency", "7", "--model=A", "--ratio", "16:9", "--resolution=2K",
+         "--out=/o", "--json", "--dry-run"},
+    };
+    for (const Strings& args : lines) {
+        SCOPED_TRACE(commandLine(args));
+        Result<BatchArgs> a = parseBatchArgs(args);
+        EXPECT_TRUE(a.ok()) << a.err.text();
+        EXPECT_EQ(a.value.file, "list.csv");
+        EXPECT_EQ(a.value.dataDir, "/d");
+        EXPECT_EQ(a.value.concurrency, 7);
+        EXPECT_EQ(a.value.defaults.model, "A");
+        EXPECT_EQ(a.value.defaults.ratio, "16:9");
+        EXPECT_EQ(a.value.defaults.resolution, "2K");
+        EXPECT_EQ(a.value.defaults.saveDir, "/o");
+        EXPECT_TRUE(a.value.json);
+        EXPECT_TRUE(a.value.dryRun);
+    }
 
     // After "--", an argument starting with dashes is read as the file name and not as an option.
     Result<BatchArgs> dashed = parseBatchArgs({"--", "--odd-name.csv"});
     ASSERT_TRUE(dashed.ok());
     EXPECT_EQ(dashed.value.file, "--odd-name.csv");
+}
+
+// Both ends of the range are accepted. Without the option the value is 0, which stands for the
+// setting's.
+TEST(BatchArgsTest, ReadsConcurrencyAtTheEndsOfItsRangeAndWithoutIt) {
+    for (int n : {1, 50}) {
+        const Strings args = {"a.csv", "--concurrency", std::to_string(n)};
+        SCOPED_TRACE(commandLine(args));
+        Result<BatchArgs> a = parseBatchArgs(args);
+        EXPECT_TRUE(a.ok()) << a.err.text();
+        EXPECT_EQ(a.value.concurrency, n);
+    }
+    Result<BatchArgs> bare = parseBatchArgs({"a.csv"});
+    ASSERT_TRUE(bare.ok()) << bare.err.text();
+    EXPECT_EQ(bare.value.concurrency, 0);
 }
 
 TEST(BatchArgsTest, RefusesWhatItCannotUse) {
@@ -47,14 +78,18 @@
         {{"a.csv", "--concurrency", "0"}, "--concurrency 要是 1 到 50 的整数，不是「0」"},
         {{"a.csv", "--concurrency=51"}, "--concurrency 要是 1 到 50 的整数，不是「51」"},
         {{"a.csv", "--concurrency", "3x"}, "--concurrency 要是 1 到 50 的整数，不是「3x」"},
+        {{"a.csv", "--concurrency=0"}, "--concurrency 要是 1 到 50 的整数，不是「0」"},
+        {{"a.csv", "--concurrency", "51"}, "--concurrency 要是 1 到 50 的整数，不是「51」"},
+        {{"a.csv", "--concurrency=3x"}, "--concurrency 要是 1 到 50 的整数，不是「3x」"},
         {{"a.csv", "--model"}, "--model 后面要有一个值"},
         {{"a.csv", "--model="}, "--model 的值是空的"},
         {{"a.csv", "--json=yes"}, "--json 后面不带值"},
         {{"a.csv", "--colour", "red"}, "不认识的选项「--colour」"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         Result<BatchArgs> a = parseBatchArgs(c.args);
-        ASSERT_FALSE(a.ok()) << c.text;
+        EXPECT_FALSE(a.ok());
         EXPECT_EQ(a.err.text(), c.text);
     }
 }
